The editor screenshots show the schedule dialog for a weekly item, a yearly item and a chosen day, but not for a monthly one. A layout fault or a wrong text in the monthly form therefore goes unseen by whoever looks through the pictures. Please add pictures of a monthly schedule in both the offscreen and the desktop run: one on an ordinary day of the month and one on the last day of the month, which the dialog treats as a choice of its own. The existing schedule pictures must keep their names, captions, sample values and relative order.

The schedule dialog has four kinds, kWeekly, kMonthly, kYearly and kChosenDay, and DrawEditorPages builds it for three of them. kMonthly is skipped, and the comment above SampleSchedule says the same: the sample serves the weekly, yearly and chosen-day pictures. The dialog shows different controls for each kind, so the monthly form is an arrangement that none of the present pictures covers.

There is a second, smaller gap behind the first. The values of the dialog document dayIndex 0 as the last day of the month and 1 to 31 as the day itself. SampleSchedule sets dayIndex to 24 whatever it is asked for, so even a call with kMonthly could only show an ordinary day. The last-day entry is a word rather than a number, and I want it in a picture because a text is what gets cut or misworded. It makes sense for a monthly item in particular, so that is the kind I pair it with.

The simplest step would be two more copies of the three-line group that constructs a dialog, shoots it and closes it. That would make five near-identical groups that differ in a caption, a kind, a day and a name, each with its own local variable. A table with one row per picture and a single loop says the same with less to get wrong, and the target pages further down are already drawn in a loop. I give the rows a small struct, ScheduleShot, instead of parallel arrays, because four fields per picture are easy to misalign when they are kept apart.

For the day I let SampleSchedule take a second parameter instead of changing the returned values at the call. The function stays the one place where a sample is put together, and its comment can state that kind and day are what vary. I pass the day explicitly in every row, without a default, so that the 24 of the existing pictures is readable beside the 0 of the new one. The month, the time, the date and the weekdays remain common to all of them.

Two inputs show the difference. For the yearly picture, the present call SampleSchedule(CScheduleEditDialog::kYearly) gives kind 2 and dayIndex 24; the row for schedule-yearly passes 24 and gives exactly the same values under the same caption, "Editar Horario". For a monthly item on the last day, there is no call today, and SampleSchedule(CScheduleEditDialog::kMonthly) would give kind 1 with dayIndex 24. With the new parameter, the schedule-monthly-last-day row gives kind 1 with dayIndex 0, and the schedule-monthly row gives kind 1 with dayIndex 24.

The lifetime of the dialogs changes slightly. At present weekly, yearly and onDate are closed after their pictures but live on until the function returns. Inside the loop each dialog is destroyed at the end of its pass, after close(). Nothing refers to them after their picture, since shoot has returned by then, so this is safe. A failed picture still only clears ok through the &= and the loop goes on to the next row, so one bad picture does not hide the others.

Both runs gain the two pictures without further work, because RenderEditorPages and ShootEditorPages go through the same sequence with a different shoot function. The monthly pictures come between the weekly and the yearly one, following the order of the dialog's kinds, and the existing three keep their relative order. RenderWindow can also be told to fail on a window that cuts its own texts, so with that check on, the monthly form becomes subject to it too. That is a welcome side effect, though it has to be confirmed by a run that the form passes.

The thing to pin down is that both runs write schedule-monthly and schedule-monthly-last-day, that the first shows day 24 and the second the last-day entry, and that schedule-weekly, schedule-yearly and schedule-chosen-day look as before. Anything that compares the screenshot folder with a fixed set of names would probably need the two new ones, which still has to be checked.

@@ -33,6 +33,15 @@
 
 using ShootPage = std::function<bool(QWidget*, const QString&, const char*)>;
 
+// One picture of the schedule dialog: what it is saved as, the dialog's caption, and the part of
+// the sample that differs from picture to picture.
+struct ScheduleShot {
+    const char* name;
+    const char* caption;
+    int kind;      // CScheduleEditDialog::Kind
+    int dayIndex;  // 0 the last day of the month, 1 ... 31 the day
+};
+
 // A page as a host shows it: inside a group box, in a window of the host's width.
 struct PageFrame {
     // Adding the page to the layout gives it to the group box, and the group box goes to the
@@ -53,13 +62,14 @@
     QDialog window;
 };
 
-// Fills the fields for every kind at once, so that one sample serves the weekly, yearly and
-// chosen-day pictures and only `kind` differs between them.
-CScheduleEditDialog::Values SampleSchedule(int kind) {
+// Fills the fields for every kind at once, so that one sample serves the weekly, monthly, yearly
+// and chosen-day pictures and only `kind` and `dayIndex` differ between them. The day is a
+// parameter because 0, the last day of the month, is an entry of its own in the dialog's list.
+CScheduleEditDialog::Values SampleSchedule(int kind, int dayIndex) {
     CScheduleEditDialog::Values values;
     values.kind = kind;
     values.weekdays[0] = values.weekdays[2] = values.weekdays[4] = true;
-    values.dayIndex = 24;
+    values.dayIndex = dayIndex;
     values.monthIndex = 11;
     values.time = platform::Time::FromLocal(2026, 12, 13, 22, 15);
     values.date = platform::Time::FromLocal(2026, 12, 24, 22, 15);
@@ -78,15 +88,20 @@
     testsupport::TempDir dir;
     bool ok = true;
 
-    CScheduleEditDialog weekly("Añadir nuevo horario", SampleSchedule(CScheduleEditDialog::kWeekly), nullptr);
-    ok &= shoot(&weekly, folder, "schedule-weekly");
-    weekly.close();
-    CScheduleEditDialog yearly("Editar Horario", SampleSchedule(CScheduleEditDialog::kYearly), nullptr);
-    ok &= shoot(&yearly, folder, "schedule-yearly");
-    yearly.close();
-    CScheduleEditDialog onDate("Editar Horario", SampleSchedule(CScheduleEditDialog::kChosenDay), nullptr);
-    ok &= shoot(&onDate, folder, "schedule-chosen-day");
-    onDate.close();
+    // Every kind of the dialog in the order of its list, the monthly one twice: on a numbered day
+    // and on the last day of the month.
+    const ScheduleShot scheduleShots[] = {
+        {"schedule-weekly", "Añadir nuevo horario", CScheduleEditDialog::kWeekly, 24},
+        {"schedule-monthly", "Editar Horario", CScheduleEditDialog::kMonthly, 24},
+        {"schedule-monthly-last-day", "Editar Horario", CScheduleEditDialog::kMonthly, 0},
+        {"schedule-yearly", "Editar Horario", CScheduleEditDialog::kYearly, 24},
+        {"schedule-chosen-day", "Editar Horario", CScheduleEditDialog::kChosenDay, 24},
+    };
+    for (const ScheduleShot& shot : scheduleShots) {
+        CScheduleEditDialog schedule(shot.caption, SampleSchedule(shot.kind, shot.dayIndex), nullptr);
+        ok &= shoot(&schedule, folder, shot.name);
+        schedule.close();
+    }
 
     CProjectActionsDialog actions(SampleActions(), nullptr);
     ok &= shoot(&actions, folder, "project-actions");
